The sensor search tests cover a scan stopped with 取消, but not a user who closes the dialog while a scan is still running. The scan holds the window's serial port at that moment, so a mistake there could leave the window without its port, or with 循环 stopped for good. Please add coverage for closing the dialog midway, both with 循环 running and during a long scan of every address. The dialog should go away promptly, the port should be open again at the window's own rate, and polling should work. Also check that 取消 leaves the dialog open.

The tests already have a scan stopped midway, but only by way of 取消. That case ticks chkEveryAddress, clicks cmdStartScan, waits until prgScan shows at least 3 and then clicks cmdCancelScan. The dialog is still there afterwards, and the case goes on to read the port and the progress. Closing the dialog at the same moment is a different path: the scan has to end, the window's port has to come back, and the dialog has to go away as well.

That path deserves a test because the scan and the window share one serial line. ScanDialog closes the window's port while it scans and opens it again afterwards if it was open, and it pauses 循环 from the start of the scan until the dialog closes. When a user closes the dialog midway, these two duties meet: the port must be returned once the request under way has ended, and the polling must resume as part of the same closing. A mistake in that order would leave a window that looks normal but polls nothing.

I want two cases rather than one. The first starts 循环 at 100 ms, opens the dialog, waits until Scanning() is true and calls reject(). The second lets the first scan finish, starts the scan of every address and calls reject() a few probes in. Combining them would pause 循环 across two scans in one dialog, and a failure would then not say whether the second start or the closing is at fault.

Both cases close through reject(), because that is what QDialog does for Escape. I do not click cmdCloseScan, since whether that button is enabled during a scan is a separate question and probably a matter of taste in the dialog. The dialog may outlive the call to reject() until the current request ends, so both cases wait for tools->Dialog() to become null instead of checking it immediately.

The long scan gives its case real force. It has 4 * 250, that is 1000, probes, and the dialog is closed when the progress is at 3 or a little more. Suppose closing only hid the dialog and let the scan run on. The existing 取消 case would still pass, because it never closes anything. The new case allows 2 s for the dialog to go, the same limit 取消 has for ending its scan. Hundreds of unanswered probes cannot fit in that, as the line allows a silent device about 100 ms each.

The start of the long scan is now needed twice, so I put it in the fixture as ScanEveryAddress(), which returns whether the progress reached 3 within 5 s. The 取消 case calls it and keeps its own progress pointer, because it still checks the maximum of 1000 and a final value below 10. None of its checks is weakened: the same threshold and the same 5 s limit apply, only from the shared function. The function expects an open dialog that is not scanning, which its comment says, and both callers wait for 查找完成 first.

After the closing, an open port alone is weak evidence. With 循环 running, I check that Timer2 is enabled and that the trend buffer grows by 3 points within 5 s. The buffer only takes decoded replies, so if it holds 0 points when the dialog goes, it must reach 3, which needs the port, the rate and the timer all to be right. In the long-scan case nothing polls by itself, so PollOnce() must succeed and txtValue0 must read 1234.5. Both cases also expect the settings 9600,N,8,1, since the scan tries other rates on the same device, and no message box.

Finally, the 取消 case should state the contrast outright. It relies on the dialog staying open but never says so, and one check that the dialog is visible after the cancelled scan settles it. The comment at the top of the tests lists what they cover, so it should mention scans that are cancelled or closed midway too.

@@ -1,6 +1,6 @@
 // The window's "查找传感器..." and "修改设备地址" against the simulated sensor: the scan of the
 // command line on the window's port, a found sensor taken into the window as a user's choice,
-// and the hidden 执行 shown for the address change.
+// a scan cancelled or closed midway, and the hidden 执行 shown for the address change.
 
 #include "window/SensorTools.h"
 #include "EventLoop.h"
@@ -46,6 +46,16 @@
     }
     QTableWidget* Found() const {
         return tools->Dialog()->findChild<QTableWidget*>(QStringLiteral("tblFound"));
+    }
+
+    // Starts a scan of every address at every rate in the open dialog, which must not be
+    // scanning; true once it is a few probes in, far from done.
+    bool ScanEveryAddress() {
+        ScanDialog* dialog = tools->Dialog();
+        dialog->findChild<QCheckBox*>(QStringLiteral("chkEveryAddress"))->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdStartScan"))->click();
+        const auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("prgScan"));
+        return WaitFor([&] { return progress->value() >= 3; }, 5s);
     }
 
     std::unique_ptr<TrendFeature> trend;
@@ -184,19 +194,53 @@
     EXPECT_EQ(Found()->rowCount(), 1);
 
     // Every address at every rate: far from done when 取消 is clicked a few probes in.
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkEveryAddress"))->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdStartScan"))->click();
-    auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("prgScan"));
-    ASSERT_TRUE(WaitFor([&] { return progress->value() >= 3; }, 5s));
+    ASSERT_TRUE(ScanEveryAddress());
+    const auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("prgScan"));
     EXPECT_EQ(progress->maximum(), 4 * 250);
     EXPECT_FALSE(port->PortOpen()) << "the scan has the line";
     dialog->findChild<QPushButton*>(QStringLiteral("cmdCancelScan"))->click();
     ASSERT_TRUE(WaitFor([&] { return !dialog->Scanning(); }, 2s));
     EXPECT_TRUE(ScanState().startsWith(QStringLiteral("已取消"))) << ScanState().toStdString();
     EXPECT_LT(progress->value(), 10);
+    EXPECT_TRUE(dialog->isVisible()) << "取消 ends the scan, not the dialog";
     EXPECT_TRUE(port->PortOpen());
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ(Text(Field::txtValue0), "1234.5");
+}
+
+// The dialog closed while its scan has the line: the window gets its port back, and 循环 with it.
+TEST_F(SensorToolsTest, ClosingTheDialogMidScanGivesThePortAndPollingBack) {
+    Open({"--paced"});
+    Type(Field::txtTimerSet, "100");
+    Click("cmdOneM");
+    ScanDialog* dialog = tools->FindSensors();
+    ASSERT_TRUE(WaitFor([&] { return dialog->Scanning(); }));
+    EXPECT_FALSE(port->PortOpen()) << "the scan has the line";
+    EXPECT_FALSE(window->Timer2().Enabled());
+
+    dialog->reject();
+    ASSERT_TRUE(WaitFor([&] { return tools->Dialog() == nullptr; }));
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(port->Settings(), "9600,N,8,1");
+    EXPECT_TRUE(window->Timer2().Enabled());
+    const std::size_t decoded = trend->Buffer().Size();
+    EXPECT_TRUE(WaitFor([&] { return trend->Buffer().Size() >= decoded + 3; }, 5s));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SensorToolsTest, ClosingTheDialogDoesNotWaitForALongScan) {
+    Open({"--paced"});
+    tools->FindSensors();
+    ASSERT_TRUE(WaitFor([&] { return ScanState().startsWith(QStringLiteral("查找完成")); }, 10s));
+    ASSERT_TRUE(ScanEveryAddress());
+
+    tools->Dialog()->reject();
+    ASSERT_TRUE(WaitFor([&] { return tools->Dialog() == nullptr; }, 2s));
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(port->Settings(), "9600,N,8,1");
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(Text(Field::txtValue0), "1234.5");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SensorToolsTest, ChangeAddressShowsExecuteAndTheChangeReachesTheSensor) {
